Tidal diamonds are measured wrongly where longitudes jump from 180 east to 180 west. A vessel just west of that line gets no stream from a diamond a few miles away on the other side. A passage leg that crosses the meridian opposite a diamond can be matched with that diamond, although it lies half the world away. Distances to a position and to a leg should both follow the short way round, so that the nearest diamond really is the nearest. Results elsewhere, the distance limit and the choice between equally near diamonds should stay as they are.

Two distances decide which diamond supplies a stream: `FlatDistance` for a position and `DistanceToLeg` for a leg. Both turn differences of longitude into metres, and both go wrong where longitude jumps by a full turn. They go wrong in different ways, so I treat them as one problem with two causes.

`FlatDistance` takes `lon - d.position.x` as it stands and multiplies it by `n * cosLat`. Nothing brings that difference into the range from -pi to pi. Two points on either side of the 180th meridian therefore differ by almost a full turn, even when they are a few miles apart. The result is far beyond any sensible limit, and `FindNearest` returns null because its winner fails the comparison with `LimitMetres()`.

Take a vessel at 50 north, 179.95 east, and a diamond at 50 north, 179.95 west. The present difference is 359.9 degrees, or about 6.28 radians. At that latitude a radian of longitude is about 4108 km, so the distance comes out near 25 800 km. The short way round is 0.1 degrees, which is about 7.2 km or 3.9 nautical miles. That is well inside the default limit of 10 nautical miles, so the diamond ought to be found.

`DistanceToLeg` looks safer, because its `plane` lambda already passes each longitude difference through `std::remainder`. That handles a diamond close to the 180th meridian with a leg running past it: a diamond at 179 east sees ends at 178 east and 179 west as -1 and +2 degrees. But each end is reduced on its own, and nothing checks that the two results still belong to the same short leg.

The failure appears on the far side of the world from the diamond. Put a diamond at 50 north on longitude 0, and a leg at 50 north from 179 east to 179 west. The ends become +179 and -179 degrees. The straight line between them is 358 degrees long and passes through the origin, so the fraction `f` is 0.5 and the distance is 0. `FindNearestToLeg` then offers that diamond for a leg about 12 800 km away. The passage plan asks this function for each leg's diamond, so it can be handed a stream from the wrong ocean.

For positions the cure is to reduce the difference before it is scaled. `std::remainder` is exact, and it returns a difference already between -pi and pi unchanged. Ordinary positions therefore keep their distances to the last bit, which matters because `FindNearest` keeps the earlier of two equally near diamonds. I give this step the name `ShortWayRound`, so that the position and leg code state the same rule.

For legs, both ends are reduced first, as now. If the two differences are no more than pi apart, the line between them is the short leg and the present calculation is right. If they are more than pi apart, the leg crosses the meridian opposite the diamond, and joining the ends as they stand draws it the long way round. One end then has to move by a full turn.

Moving just one chosen end is not enough. Suppose the ends lie at +179 and -11 degrees from the diamond. The short leg is 170 degrees long, and it can be drawn from 179 to 349 or from -181 to -11. The first drawing puts its nearest point at 179 degrees, while the second shows that the leg really ends 11 degrees away. I therefore measure both drawings and take the smaller distance. In the first example the drawings run from 179 to 181 and from -181 to -179, and both give 179 degrees.

I considered always unwrapping the second end from the first with `lon2 - lon1`. It reads more simply, but it would compute the second end by another route for every ordinary leg and could change the last bits of its distance. That could upset ties between diamonds for no gain. Testing the present differences and leaving the common case alone is safer. A great-circle distance would also avoid the jump, but it would replace the flat metric everywhere and shift every result slightly.

The two search loops are identical apart from the distance they call. Since both functions are being reworked, I put the selection rule into one small template, `NearestWithin`, which takes the distance as a callable. The rule stays exactly the same: a later diamond replaces the best one only when it is strictly nearer, the limit is tested on the winner alone, and a distance equal to the limit still counts. `FindNearest` still works out its radii and cosine once, while the leg search still uses the radii at each diamond's own latitude.

A few edge cases deserve care. When the two differences are more than pi apart they must have opposite signs, so the sign of the first tells which way to add the turn. A leg spanning exactly half the globe in longitude has no short way, and it stays as the reduced ends place it. A leg whose ends coincide is still measured as a point. If a longitude is NaN, the test for crossing is false, the ordinary calculation yields NaN, and the winner fails the limit as it does today.

Callers will notice only the corrected answers. `DistanceTo` relies on `FlatDistance`, so it improves along with the search. `HasStreamAt` and `GetStreamAt` go through `FindNearest` and gain the diamonds across the line. A leg that used to receive a diamond from the opposite side of the world now gets a nearer one, or null when none lies within the limit. No signature changes, and the reader still keeps longitudes as the file gives them. I only say beside it that either range of longitude can be measured.

Tests should pin both failures with plain numbers. A diamond at 179.95 west must be found from 179.95 east at the same latitude, and `DistanceTo` must give about 7.2 km at 50 north in both directions. A diamond on longitude 0 must not be returned for the leg from 179 east to 179 west, whose distance must be about 12 800 km. The leg with ends at 179 and -11 degrees should measure about 789 km whichever end comes first.

The cases that work today need checks beside those. A leg past a diamond near the 180th meridian should keep its present distance, an ordinary leg should still find its nearest point between its ends, and of two diamonds at the same spot the earlier should still win. I would also repeat one position with its longitude written as 0 to 360 degrees, because the same reduction makes both notations agree.

@@ -4,7 +4,8 @@
  * its standard port; without that link no stream is computed. A computation takes the time from
  * high or low water at the port, interpolates the hourly table, weighs spring against neap rate
  * and leaves set, rate and arrow in the diamond. The searches by position or leg return pointers
- * into the owned list, which the next load invalidates.
+ * into the owned list, which the next load invalidates. They measure longitudes the short way
+ * round, so the jump from 180 east to 180 west makes no difference to them.
  */
 #include "tides/TidalDiamond.h"
 #include "foundation/NotAvailable.h"
@@ -33,6 +34,8 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943;
 constexpr double kPi = 3.14159265358979323846;
+// A full turn of longitude.
+constexpr double kTwoPi = 2.0 * kPi;
 // 1852 metres in 3600 seconds.
 constexpr double kMetresPerSecondPerKnot = 0.5144444444444445;
 
@@ -54,6 +57,11 @@
 constexpr std::size_t kEntrySize = 5;
 
 
+
+// A difference of longitudes taken the short way round, from -pi to pi: 359.9 degrees becomes -0.1.
+// One already inside that range comes back exactly as it is. Longitudes counted from 0 to 2 pi and
+// from -pi to pi give the same result.
+double ShortWayRound(double dlon) { return std::remainder(dlon, kTwoPi); }
 
 // Built up from the highest byte, so the result does not depend on the byte order of the machine.
 // The file mixes orders: its doubles are stored low byte first, its 16-bit numbers high byte
@@ -118,6 +126,95 @@
     // of the interval, where one of the two parts has no length.
     if (x <= ts) return ts > 0.0 ? a * (1.0 - x / ts) : 0.0;
     return span - ts > 0.0 ? b * (1.0 - (span - x) / (span - ts)) : 0.0;
+}
+
+// The flat surface about one latitude: the metres in a radian of latitude and in one of longitude.
+struct FlatScale {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// The ends of a leg as differences of longitude and latitude from a diamond, in radians. The
+// diamond itself is the origin.
+struct LegFromDiamond {
+    double dlon1 = 0.0;
+    double dlat1 = 0.0;
+    double dlon2 = 0.0;
+    double dlat2 = 0.0;
+};
+
+// Each end is taken the short way round from the diamond: a diamond at 179 east and an end at 179
+// west are 2 degrees apart, not 358. Whether the two ends still belong together is for
+// CrossesFarMeridian to tell.
+LegFromDiamond SeeLegFrom(const TidalDiamondDef& d, double lon1, double lat1, double lon2, double lat2)
+{
+    LegFromDiamond leg;
+    leg.dlon1 = ShortWayRound(lon1 - d.position.x);
+    leg.dlat1 = lat1 - d.position.y;
+    leg.dlon2 = ShortWayRound(lon2 - d.position.x);
+    leg.dlat2 = lat2 - d.position.y;
+    return leg;
+}
+
+// True when the leg crosses the meridian opposite the diamond. Its ends then stand on either side
+// of the diamond, more than half a turn apart, although the leg itself is shorter than that.
+bool CrossesFarMeridian(const LegFromDiamond& leg)
+{
+    return std::fabs(leg.dlon2 - leg.dlon1) > kPi;
+}
+
+// Metres from the diamond to the nearest point of the straight line between the two ends, the ends
+// included.
+double DistanceToDrawnLeg(const LegFromDiamond& leg, const FlatScale& scale)
+{
+    const double x1 = scale.east * leg.dlon1;
+    const double y1 = scale.north * leg.dlat1;
+    const double x2 = scale.east * leg.dlon2;
+    const double y2 = scale.north * leg.dlat2;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // Zero when both ends coincide, and the leg is then measured as a point. For a leg from (-3,
+    // 4) to (5, 4) the fraction is 24 / 64 = 0.375, which gives the point (0, 4) and a distance of
+    // 4.
+    const double length2 = dx * dx + dy * dy;
+    const double f = length2 > 0.0 ? std::clamp(-(x1 * dx + y1 * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(x1 + f * dx, y1 + f * dy);
+}
+
+// The same for a leg that crosses the meridian opposite the diamond. Joined as they stand, ends at
+// 179 and -179 degrees would make a leg of 358 degrees with the diamond in its middle. One end is
+// therefore moved by a full turn, which gives the leg its short length back.
+double DistanceToFarLeg(const LegFromDiamond& leg, const FlatScale& scale)
+{
+    // The ends have opposite signs here, so the sign of the first tells the direction of the turn.
+    const double turn = leg.dlon1 > 0.0 ? kTwoPi : -kTwoPi;
+    LegFromDiamond fromFirst = leg;
+    fromFirst.dlon2 += turn;
+    LegFromDiamond fromSecond = leg;
+    fromSecond.dlon1 -= turn;
+    // Either end may be the near one, so both drawings are measured. Ends at 179 and -11 degrees
+    // give a leg from 179 to 349 and one from -181 to -11, and only the second shows that the leg
+    // comes within 11 degrees.
+    return std::min(DistanceToDrawnLeg(fromFirst, scale), DistanceToDrawnLeg(fromSecond, scale));
+}
+
+// The diamond with the least distance, or null when the list is empty or that distance is beyond
+// the limit. The limit is applied only to the winner, and a distance exactly at the limit still
+// counts. Of two equally near diamonds the earlier in the list is kept.
+template <typename Distance>
+TidalDiamondDef* NearestWithin(const std::vector<std::unique_ptr<TidalDiamondDef>>& diamonds, double limitMetres,
+                               const Distance& distance)
+{
+    TidalDiamondDef* best = nullptr;
+    double bestDistance = 0.0;
+    for (const auto& d : diamonds) {
+        const double dist = distance(*d);
+        if (!best || dist < bestDistance) {
+            best = d.get();
+            bestDistance = dist;
+        }
+    }
+    return best && bestDistance <= limitMetres ? best : nullptr;
 }
 
 }  // namespace
@@ -180,7 +277,9 @@
         auto d = std::make_unique<TidalDiamondDef>(std::min(count, TidalDiamondDef::kMaxEntries));
         d->label = FormatLabel(BigEndian16(header), header[2], header[3]);
         d->portCode = FormatPortCode(BigEndian16(header + 4), header[6]);
-        // x is longitude and y latitude, which the distance functions take as radians.
+        // x is longitude and y latitude, which the distance functions take as radians. The
+        // longitude is kept as stored: counted from -pi to pi or from 0 to 2 pi, it measures the
+        // same.
         d->position.x = LittleEndianDouble(header + 8);
         d->position.y = LittleEndianDouble(header + 16);
         // Any byte other than L means high water.
@@ -502,12 +601,13 @@
 }
 
 // Treats the surface as flat around the given latitude, which suits short distances. The radii and
-// cosine are passed in so that FindNearest works them out once for the whole search.
+// cosine are passed in so that FindNearest works them out once for the whole search. The longitudes
+// are compared the short way round: 179.95 east and 179.95 west are 0.1 degrees apart.
 double CTidalDiamond::FlatDistance(const TidalDiamondDef& d, double lon, double lat, double m, double n,
                                    double cosLat) const
 {
     const double dn = m * (lat - d.position.y);
-    const double de = n * cosLat * (lon - d.position.x);
+    const double de = n * cosLat * ShortWayRound(lon - d.position.x);
     return std::sqrt(dn * dn + de * de);
 }
 
@@ -527,69 +627,39 @@
     return FlatDistance(diamond, lon, lat, m, n, std::cos(lat));
 }
 
-// The limit is applied only to the winner, and a distance exactly at the limit still counts. Of
-// two equally near diamonds the earlier in the list is kept.
+// All diamonds are measured by the radii at the position's latitude, so those are worked out once.
 TidalDiamondDef* CTidalDiamond::FindNearest(double lon, double lat) const
 {
     double m, n;
     Radii(lat, m, n);
     const double c = std::cos(lat);
-    TidalDiamondDef* best = nullptr;
-    double bestDistance = 0.0;
-    for (const auto& d : diamonds) {
-        const double dist = FlatDistance(*d, lon, lat, m, n, c);
-        if (!best || dist < bestDistance) {
-            best = d.get();
-            bestDistance = dist;
-        }
-    }
-    return best && bestDistance <= LimitMetres() ? best : nullptr;
+    return NearestWithin(diamonds, LimitMetres(), [&](const TidalDiamondDef& d) {
+        return FlatDistance(d, lon, lat, m, n, c);
+    });
 }
 
 double CTidalDiamond::DistanceToLeg(const TidalDiamondDef& d, double lon1, double lat1, double lon2,
                                     double lat2) const
 {
     // The leg's ends in a plane about the diamond by the radii of its latitude: accurate where
-    // the distance matters, near the diamond, for a leg of any length. Longitudes are taken the
-    // short way round.
+    // the distance matters, near the diamond. The leg itself runs the short way round between its
+    // ends, also where it crosses the meridian opposite the diamond.
     double m, n;
     Radii(d.position.y, m, n);
-    const double c = std::cos(d.position.y);
-    const auto plane = [&](double lon, double lat, double& x, double& y) {
-        // Brings the difference into -pi to pi: a diamond at 179 east and an end at 179 west are 2
-        // degrees apart, not 358.
-        double dlon = std::remainder(lon - d.position.x, 2.0 * kPi);
-        x = n * c * dlon;
-        y = m * (lat - d.position.y);
-    };
-    double x1, y1, x2, y2;
-    plane(lon1, lat1, x1, y1);
-    plane(lon2, lat2, x2, y2);
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    // Zero when both ends coincide, and the leg is then measured as a point. For a leg from (-3,
-    // 4) to (5, 4) the fraction is 24 / 64 = 0.375, which gives the point (0, 4) and a distance of
-    // 4.
-    const double length2 = dx * dx + dy * dy;
-    // The point of the leg nearest the diamond (the origin), its ends included.
-    const double f = length2 > 0.0 ? std::clamp(-(x1 * dx + y1 * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(x1 + f * dx, y1 + f * dy);
+    FlatScale scale;
+    scale.north = m;
+    scale.east = n * std::cos(d.position.y);
+    const LegFromDiamond leg = SeeLegFrom(d, lon1, lat1, lon2, lat2);
+    return CrossesFarMeridian(leg) ? DistanceToFarLeg(leg, scale) : DistanceToDrawnLeg(leg, scale);
 }
 
 TidalDiamondDef* CTidalDiamond::FindNearestToLeg(double lon1, double lat1, double lon2, double lat2) const
 {
-    TidalDiamondDef* best = nullptr;
-    double bestDistance = 0.0;
-    for (const auto& d : diamonds) {
-        // The radii cannot be shared as in FindNearest, because each diamond is measured in a
-        // plane at its own latitude.
-        const double dist = DistanceToLeg(*d, lon1, lat1, lon2, lat2);
-        if (!best || dist < bestDistance) {
-            best = d.get();
-            bestDistance = dist;
-        }
-    }
-    return best && bestDistance <= LimitMetres() ? best : nullptr;
+    // The radii cannot be shared as in FindNearest, because each diamond is measured in a plane at
+    // its own latitude.
+    return NearestWithin(diamonds, LimitMetres(), [&](const TidalDiamondDef& d) {
+        return DistanceToLeg(d, lon1, lat1, lon2, lat2);
+    });
 }
 
 bool CTidalDiamond::HasStreamAt(double lon, double lat) const
